The header describes a catalogue's plural rule as an expression in C over `n`, but several ordinary C forms are misread without any sign of it. The bitwise operators `&`, `|`, `^` and the shifts `<<` and `>>` are unknown, a prefix `-`, `+` or `~` is not applied to its own operand, and a tab or line break between two tokens cuts the rule short. The wrong text form is then chosen. Rules using these should evaluate with C's precedence, in the unsigned arithmetic already used, with oversized shifts giving 0. Well-formed rules that avoid them must keep their results.

The evaluator reads the rule straight from the text, and what it recognises is fixed in three places: the table `operators`, the prefix handling in `unary`, and the space skipping in `take`. The table has the logical, comparison and arithmetic operators, `unary` knows only `!` as a prefix, and `take` skips the character `' '` and nothing else. The header promises an expression in C, so a translator can reasonably write something that falls outside all three.

The failure is silent by design, because nothing throws and an unreadable operand counts as 0. Take `n & 1 ? 0 : 1` for 2. After reading `n`, `takeOperator` finds no sign that fits `& 1`, since `"&&"` needs two ampersands, and returns `nullptr`. The evaluation then most likely ends with 2, the value of `n` itself. `Catalogue.cpp` counts down from the returned form, so a wrong value probably selects a wrong text or runs past the last one. With `&` in the table, 2 gives `2 & 1`, which is 0, and so form 1, while 3 gives form 0.

Shifts go wrong differently, because `"<"` and `">"` fit their first half. For `n >> 1` with 6, the present table takes `>`, finds an unreadable operand that counts as 0, and gets 1 from `6 > 0`. It then takes the second `>` and compares 1 with 1, which gives 0. The right answer is 3.

Prefix signs are subtler, because a leading minus sometimes works by accident. `unary` reads no digit at the `-`, yields 0, and the minus is then picked up as a subtraction from that 0. This holds for `n == -1`, but not where the operator on the left binds as tightly as the minus or tighter. `n - -1` for 5 becomes 5 minus 0 minus 1, which is 4, where C gives 6. `n * +2` has the same problem, and `~n` is simply 0.

White space is the case where a perfectly conventional rule breaks. In `n == 1`, followed by a line break and then `? 0 : 1`, `take` stops at the line break and does not find the question mark. The value is then probably that of the comparison alone: 1 for the number 1 and 0 for 5, exactly the reverse of what the rule says. Once line breaks are skipped, 1 gives form 0 and 5 gives form 1.

Adding rows to the table is not enough, and this decides the shape of the change. `takeOperator` currently tests precedence before the sign, so an operator that is too weak is passed over and the scan goes on. That is harmless today, because the only signs where one begins another are `<=` with `<` and `>=` with `>`, and each pair shares precedence 4. With `&` present it would break ordinary rules. In `n > 1 && n < 5 && n != 3`, the right operand of the first `&&` is parsed one level higher. At the second `&&` the scan would therefore skip `"&&"` as too weak and let `"&"` fit its first half. For 2 the whole rule would come out as 0 instead of 1.

So `takeOperator` has to settle which sign stands in the text first, and only then compare its precedence with `lowest`. If the sign is too weak, it returns `nullptr` at once and leaves the text for the caller further out. For the operators known today this gives the same outcome as before, because no weaker sign hides a stronger one. It also means `takeOperator` can no longer go through `take`, since it must look at the sign without consuming it.

The scan still takes the first row that fits, so the longer signs must come before the shorter ones. I could keep the rows in order of precedence and search for the longest match, but that needs a second variable in the loop for something the order can express. Listing the two-character signs first keeps the loop plain and extends the rule that the existing comment already states for `<=` and `<`.

The precedence numbers have to make room. In C, `|`, `^` and `&` sit between `&&` and `==`, in that order from weakest to strongest, and the shifts sit between the relational operators and `+`. That gives ten levels, with `||` and `&&` staying at 1 and 2 and the rest moving up while keeping their relative order. It also keeps C's well-known trap: `n & 1 == 1` means `n & (1 == 1)`. I follow C there, because a rule copied from another C-style catalogue should mean the same thing here.

Two results need a decision. Shifting by the width of the type or more is undefined in C++, so both shifts check the count against the number of bits in `Number` and give 0, in the same spirit as division by zero giving 0 here. Negation is computed as `0 - unary()`, so it wraps around in `Number` just as the existing subtraction does. A comparison such as `n > -1` is therefore false for every number, which is what C gives for an unsigned `n`.

Space skipping is now needed both by `take` and by `takeOperator`, so it becomes a small member of its own covering the six white space characters of C. `find_first_not_of` returns `npos` when only white space is left, and `std::min` with the size turns that into removing everything. The comment at the top also has to name the new prefixes, the kinds of operators and the wrapping arithmetic.

Tests should pin down `n & 1 ? 0 : 1` for 2 and 3, `n >> 1` for 6 giving 3, `1 << 64` giving 0, and `n - -1` for 5 giving 6. A rule broken by a line break and a tab should match its one-line form. The most important check is the chained `n > 1 && n < 5 && n != 3` for 2, 3 and 5, giving 1, 0 and 0, because it fails if the precedence test ever moves back in front of the sign. A rule with `||` after an `&&`, as in `n > 1 && n < 5 || n == 0` for 0, guards `|` in the same way.

@@ -1,13 +1,17 @@
 /*
  * Evaluates a catalogue's C-like plural expression for one number by recursive descent over the
  * text itself, with no tree. `conditional` handles "?:" and `binary` climbs by precedence through
- * the operator table. `unary` reads "!", "n", parentheses and decimal digits. Each consumes from
- * the front of the view. Nothing throws: a missing token is passed over, and an unreadable operand
- * counts as 0.
+ * the operator table, which holds C's logical, bitwise, comparison, shift and arithmetic operators.
+ * `unary` reads the prefixes "!", "~", "-" and "+", then "n", parentheses and decimal digits. Each
+ * consumes from the front of the view and passes over white space. All arithmetic is unsigned and
+ * wraps around. Nothing throws: a missing token is passed over, and an unreadable operand counts
+ * as 0.
  */
 #include "PluralRule.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orivex {
 namespace {
@@ -21,21 +25,30 @@
   Number (*apply)(Number, Number);
 };
 
-// "<=" before "<": the first that fits is taken.
-constexpr std::array<Operator, 13> operators{{
+// Shifting by this many bits or more is undefined in C++ and gives 0 here.
+constexpr Number width = std::numeric_limits<Number>::digits;
+
+// The first sign that fits is the one meant, so those of two characters come first: "&&" before
+// "&", "<<" and "<=" before "<".
+constexpr std::array<Operator, 18> operators{{
     {"||", 1, [](Number a, Number b) -> Number { return a != 0 || b != 0; }},
     {"&&", 2, [](Number a, Number b) -> Number { return a != 0 && b != 0; }},
-    {"==", 3, [](Number a, Number b) -> Number { return a == b; }},
-    {"!=", 3, [](Number a, Number b) -> Number { return a != b; }},
-    {"<=", 4, [](Number a, Number b) -> Number { return a <= b; }},
-    {">=", 4, [](Number a, Number b) -> Number { return a >= b; }},
-    {"<", 4, [](Number a, Number b) -> Number { return a < b; }},
-    {">", 4, [](Number a, Number b) -> Number { return a > b; }},
-    {"+", 5, [](Number a, Number b) { return a + b; }},
-    {"-", 5, [](Number a, Number b) { return a - b; }},
-    {"*", 6, [](Number a, Number b) { return a * b; }},
-    {"/", 6, [](Number a, Number b) { return b == 0 ? 0 : a / b; }},
-    {"%", 6, [](Number a, Number b) { return b == 0 ? 0 : a % b; }},
+    {"==", 6, [](Number a, Number b) -> Number { return a == b; }},
+    {"!=", 6, [](Number a, Number b) -> Number { return a != b; }},
+    {"<=", 7, [](Number a, Number b) -> Number { return a <= b; }},
+    {">=", 7, [](Number a, Number b) -> Number { return a >= b; }},
+    {"<<", 8, [](Number a, Number b) { return b < width ? a << b : 0; }},
+    {">>", 8, [](Number a, Number b) { return b < width ? a >> b : 0; }},
+    {"|", 3, [](Number a, Number b) { return a | b; }},
+    {"^", 4, [](Number a, Number b) { return a ^ b; }},
+    {"&", 5, [](Number a, Number b) { return a & b; }},
+    {"<", 7, [](Number a, Number b) -> Number { return a < b; }},
+    {">", 7, [](Number a, Number b) -> Number { return a > b; }},
+    {"+", 9, [](Number a, Number b) { return a + b; }},
+    {"-", 9, [](Number a, Number b) { return a - b; }},
+    {"*", 10, [](Number a, Number b) { return a * b; }},
+    {"/", 10, [](Number a, Number b) { return b == 0 ? 0 : a / b; }},
+    {"%", 10, [](Number a, Number b) { return b == 0 ? 0 : a % b; }},
 }};
 
 class Evaluation {
@@ -52,19 +65,30 @@
   }
 
  private:
+  // Passes over what C counts as white space, tabs and line breaks included.
+  void skipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+  }
+
   bool take(std::string_view sign) {
-    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    skipSpace();
     if (!rest_.starts_with(sign)) return false;
     rest_.remove_prefix(sign.size());
     return true;
   }
 
   const Operator* takeOperator(int lowest) {
+    skipSpace();
     for (const auto& one : operators) {
+      // The sign is settled before its precedence is compared: if a weaker "&&" were passed over,
+      // "&" would fit its first half.
+      if (!rest_.starts_with(one.sign)) continue;
       // Only operators at least as strong as `lowest` are taken, and the right operand is parsed
       // one level higher, so equal precedences group to the left. In "n % 10 == 1", % applies
       // first.
-      if (one.precedence >= lowest && take(one.sign)) return &one;
+      if (one.precedence < lowest) return nullptr;
+      rest_.remove_prefix(one.sign.size());
+      return &one;
     }
     return nullptr;
   }
@@ -77,6 +101,10 @@
 
   Number unary() {
     if (take("!")) return unary() == 0 ? 1 : 0;
+    if (take("~")) return ~unary();
+    // Wraps around, as the subtraction in the table does.
+    if (take("-")) return 0 - unary();
+    if (take("+")) return unary();
     if (take("n")) return n_;
     if (take("(")) {
       const auto value = conditional();
